Two of the brick puzzle tests each replay the random draws of a three-brick shuffle to predict how many bricks change places, and they carry the same loop twice. If the shuffle's draws ever change, one copy can be corrected while the other goes stale and quietly tests the wrong thing. The prediction should be written once, with both tests checking exactly what they check today.

Two tests predict what a shuffle of three bricks does before they build the view. Each one seeds the engine's generator, runs `CBrickGameView::kShuffleSteps` steps, takes two draws per step scaled by 2, and counts the steps where `i` and `j` differ. The loops are identical. The only difference is the seed: the first test passes a literal 1, and the second passes its loop variable, which runs from 1 to 12. The copies matter because this arithmetic has to follow the view's own shuffle. If only one copy is updated, the other test still compiles and may still pass, but its count no longer describes the arrangement it claims to exercise.

I move the replay into a free function, `ShuffleSwapsOfThree`, beside `SlotCentre`, which takes the seed and returns the count. A method on the rig is the other obvious home, but the second test needs the count before it constructs its `TBrickRig`, and the calculation uses nothing from the rig except a seed. I also keep the function specific to three bricks instead of adding a brick count parameter. Both callers use three bricks, and the reading that an even number of swaps restores the picture holds only because slots 0 and 1 are practically the only ones drawn.

The first test now passes `rig.seed` instead of the literal. The rig's default seed is 1, so the value is the same, and the prediction now names the seed that the rig holds. `Make` probably reseeds the generator from that same member, so the draws consumed by the prediction should not leak into the view's shuffle; the present loops rely on this in the same way.

The scaling deserves care. A draw of 0 gives slot 0, and a draw at three quarters of `kRandMax` gives 1.5, which truncates to slot 1, so that pair counts as one swap. Two draws at three quarters both give 1 and count as nothing. Only a draw equal to `kRandMax` reaches slot 2. The new function keeps the same casts and the same order of operations, so each of these pairs counts as it does under the present loops. I store the two draws in `i` and `j` on separate lines, so their order stays explicit. For a seed whose count is 24, `swaps % 2 == 0` raises `endedWhole`, and for a count of 25 it does not, both before and after.

No new test is needed, since the function is itself test support and both callers guard its result. `ASSERT_GE(swaps, 2)` keeps the first test from passing on a shuffle that never returns to the solved picture. The second test still adds to `endedWhole` for every seed with an even count. Keeping the local name `swaps` in the first test also leaves its assertion and failure text as they are.

@@ -59,6 +59,21 @@
 
 TPoint SlotCentre(int index) { return TPoint(100 * index + 50, 150); }
 
+// How many steps of a three-brick shuffle from that seed swap two bricks: the
+// view's own draws replayed (a step whose two draws agree swaps nothing).
+int ShuffleSwapsOfThree(unsigned seed)
+{
+    const auto drawSlot = [] { return static_cast<int>(static_cast<double>(EngineRand()) / kRandMax * 2); };
+    EngineSrand(seed);
+    int swaps = 0;
+    for (int step = 0; step < CBrickGameView::kShuffleSteps; ++step) {
+        const int i = drawSlot();
+        const int j = drawSlot();
+        swaps += i != j;
+    }
+    return swaps;
+}
+
 // What a player sees of the wall: the brick drawn on each slot's place, the
 // slots in the picture's order ("-" for a place no brick covers).
 std::vector<std::string> WallSeen(CBrickGameView& view, THeadlessDevice& device, int count)
@@ -177,13 +192,7 @@
     // Three bricks: the draws nearly always pick slots 0 and 1, so the
     // shuffle swaps two bricks back and forth through the solved picture.
     TBrickRig rig(3);
-    int swaps = 0;
-    EngineSrand(1);
-    for (int step = 0; step < CBrickGameView::kShuffleSteps; ++step) {
-        const int i = static_cast<int>(static_cast<double>(EngineRand()) / kRandMax * 2);
-        const int j = static_cast<int>(static_cast<double>(EngineRand()) / kRandMax * 2);
-        swaps += i != j;
-    }
+    const int swaps = ShuffleSwapsOfThree(rig.seed);
     // The second swap of the same two bricks puts the picture together again.
     ASSERT_GE(swaps, 2);
     CBrickGameView* view = rig.Make();
@@ -229,14 +238,7 @@
     // drawn once in 32768 draws): an even number of swaps ends whole.
     int endedWhole = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        EngineSrand(seed);
-        int swaps = 0;
-        for (int step = 0; step < CBrickGameView::kShuffleSteps; ++step) {
-            const int i = static_cast<int>(static_cast<double>(EngineRand()) / kRandMax * 2);
-            const int j = static_cast<int>(static_cast<double>(EngineRand()) / kRandMax * 2);
-            swaps += i != j;
-        }
-        endedWhole += swaps % 2 == 0;
+        endedWhole += ShuffleSwapsOfThree(seed) % 2 == 0;
         TBrickRig rig(3);
         rig.seed = seed;
         CBrickGameView* view = rig.Make();
